The table of integer forms in the IniFile tests checks `ReadInteger` alone, although boolean reads and `ParseInteger` promise to treat a value the same way. It also stops short of the ends of the 32-bit range and has no row that holds zero. Please have each form in the table checked through `ReadInteger`, `ReadBool` and `ParseInteger`, and cover zero, both ends of the range and more malformed numbers. Numbers and booleans that are written should also be shown to read back correctly. Otherwise the accessors could drift apart and silently change a user's settings.

The parameterised test ends with one assertion: `ini.ReadInteger("cfg", c.key, c.def)` has to give `c.expected`. That is a good check of one accessor, but the class makes a wider promise. Its header says that `ReadBool` reads the value as an integer, with 0 as false and any other number as true, and that `ParseInteger` parses the way `ReadInteger` does. The row assertion holds neither of them to that promise, so a change that affects only one of those two passes every row of this table.

The table is the natural place to close the gap, because it already lists the forms a settings file may hold. A separate list of boolean forms would repeat most of the rows, and the two lists would drift apart. If the test body asks the same question through each accessor, every existing row gains the wider check at once, and so does any row that somebody writes later.

To do that, the test has to know whether a row holds a readable integer at all. A new field in `ReadCase` would say so explicitly, but the rows are initialised by position, and the optional `written` and `linked` come last. A required field would therefore mean touching every row. The rows already carry the information: where nothing usable is found, `expected` equals `def`, and where an integer is found, the two differ. A small member, `HoldsInteger`, can return `expected != def`, with a comment that states the rule for future rows.

That rule does constrain new rows, since a row whose default happens to equal the stored number would be misread as holding none. Such a row would be a weak test anyway, because a reader that always returned the default would pass it. For this reason the rows for zero use 7 as their default and not 0, while the hexadecimal rows with nonzero values can keep 0 like their neighbours.

The first extra assertion repeats the integer read with the default raised by one. A readable integer must come out the same whatever default is passed, and a missing or malformed one must follow the default. The row "empty value" shows the difference. Under the present lines it is read once with default 7 and has to give 7. With the second read it must also give 8 when the default is 8, which proves that the 7 really comes from the argument.

The boolean check runs with both defaults. For the same "empty value" row, `ReadBool` has to return false when the default is false and true when it is true. For a row that holds a number, both calls have to return whether `expected` is nonzero. Using both defaults matters, because with only one of them a `ReadBool` that ignored the file could still pass the rows whose answer equals that default.

For `ParseInteger`, the test takes the text that `ReadString` returns for the key and parses it. Success has to match `HoldsInteger`, and on success the number has to match `expected`. I pass "none" as the default text, so a missing key produces something that is plainly not a number. When parsing fails I do not look at the output argument, because the header says only that the function returns false and does not say what happens to the variable.

The rows themselves need to reach further. At the top, "above int range" uses 2147483648 and falls back to 7, but the rows around it never show that 2147483647 is accepted. A parser with an off-by-one upper bound would go unnoticed there. I want the largest and the smallest int as accepted values and -2147483649 as a rejected one, so that both sides of both limits are pinned down.

Hexadecimal has a limit of its own. The row "hex full pattern" reads `$FFFFFFFF` as -1, so hexadecimal text covers the full 32-bit pattern and not just the positive half. It follows that `$80000000` has to give the smallest int, -2147483648. No present row asks for that value. With the wider checks, that row has to give -2147483648 from `ReadInteger`, true from `ReadBool` under both defaults, and the same number from `ParseInteger`. One step past the pattern, `$100000000` no longer fits in 32 bits and must give the default.

A few malformed texts complete the rows. "bare 0x" is already there, but the other prefix, a lone `$`, is not among the forms beside it. A wrong digit inside a hexadecimal number, a fraction and a blank between two digits are all plausible typing slips, and none of them is a whole number. I leave out forms on which the header is silent, such as a leading plus sign or a minus sign before a hexadecimal prefix, because a test for them would invent a rule instead of checking one.

I also want `ParseInteger` tested on literal texts, without a file. In the table test its input comes out of `ReadString`, so a fault in fetching the text could hide or imitate a fault in parsing. A short test with accepted texts and their numbers, followed by rejected texts, separates the two. The variable starts at 7 for each accepted text, and 7 is none of the expected numbers, so a call that returned true without storing anything would fail.

The other half of the promise is writing. A number written with `WriteInteger` is only useful if it reads back as the same number, and the ends of the range are again where a conversion is most likely to go wrong. One test writes seven values, from the smallest int to the largest, to a single key, and after each write it reads the key through all three accessors. At the end it writes 2 and expects the file to be exactly one section with one `from=2` line, which shows that the repeated writes replaced each other.

Booleans get the same round trip: true, then false, then true again, read under both defaults. Writing false over true is the interesting step, since a `WriteBool` that dropped the key for false would only be noticed when the default is true. I also compare the stored value as an integer, because the header defines a boolean read in those terms. The last case stores `0x8071` as text, checks that the text is unchanged and that it reads as 32881, then writes 32880 over it and expects that number. This matches a hand-written hotkey that is later replaced by a number from the program.

In these write tests I avoid asserting the spelling of every written number, because the header promises the value and not its notation. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and two named constants keep the rows readable. The program itself does not change, and the existing `ReadInteger` assertion stays as it is, ahead of the new ones. What remains to be checked is that the whole suite passes, above all the rows at the limits, since those ask for values that the neighbouring rows do not reach.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +30,17 @@
     const char *written = nullptr;
     // The settings path is a symbolic link to "real.ini" in the same folder.
     bool linked = false;
+
+    // A row's def is never the integer its file holds, so the two numbers are
+    // equal only when there is no integer to read.
+    bool HoldsInteger() const { return expected != def; }
 };
 
-// What an integer read gives for the forms a settings file may hold.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What an integer read gives for the forms a settings file may hold. Boolean
+// reads and ParseInteger must agree with it on every row.
 const ReadCase kIntegerReads[] = {
     {"no file", nullptr, "from", 7, 7},
     {"no section", "[other]\nfrom=2\n", "from", 7, 7},
@@ -43,12 +52,25 @@
     {"hex 0X upper digits", "[cfg]\nhotkey1=0X80AF\n", "hotkey1", 0, 0x80AF},
     {"hex dollar", "[cfg]\nhotkey1=$8070\n", "hotkey1", 0, 32880},
     {"hex full pattern", "[cfg]\nx=$FFFFFFFF\n", "x", 0, -1},
+    {"hex sign bit", "[cfg]\nx=$80000000\n", "x", 0, kIntMin},
+    {"hex largest int", "[cfg]\nx=0x7FFFFFFF\n", "x", 0, kIntMax},
+    {"hex lower digits", "[cfg]\nhotkey1=$80af\n", "hotkey1", 0, 0x80AF},
+    {"hex zero", "[cfg]\nx=$0\n", "x", 7, 0},
+    {"hex too large", "[cfg]\nx=$100000000\n", "x", 7, 7},
     {"empty value", "[cfg]\nfrom=\n", "from", 7, 7},
     {"not a number", "[cfg]\nfrom=two\n", "from", 7, 7},
     {"trailing garbage", "[cfg]\nfrom=2x\n", "from", 7, 7},
     {"bare 0x", "[cfg]\nfrom=0x\n", "from", 7, 7},
     {"too large", "[cfg]\nfrom=4294967296\n", "from", 7, 7},
     {"above int range", "[cfg]\nfrom=2147483648\n", "from", 7, 7},
+    {"below int range", "[cfg]\nfrom=-2147483649\n", "from", 7, 7},
+    {"largest int", "[cfg]\nfrom=2147483647\n", "from", 7, kIntMax},
+    {"smallest int", "[cfg]\nfrom=-2147483648\n", "from", 7, kIntMin},
+    {"zero", "[cfg]\nfrom=0\n", "from", 7, 0},
+    {"bare dollar", "[cfg]\nfrom=$\n", "from", 7, 7},
+    {"wrong hex digit", "[cfg]\nfrom=$80G0\n", "from", 7, 7},
+    {"fraction", "[cfg]\nfrom=2.5\n", "from", 7, 7},
+    {"blank between digits", "[cfg]\nfrom=1 2\n", "from", 7, 7},
     {"blanks around", "[cfg]\n  from  =  2  \n", "from", 7, 2},
     {"windows line ends", "[cfg]\r\nfrom=1\r\n", "from", 7, 1},
     {"first of two keys", "[cfg]\nfrom=1\nfrom=2\n", "from", 7, 1},
@@ -98,6 +120,23 @@
         EXPECT_NE(ReadText(dir / "real.ini").find("savedir="), std::string::npos);
     }
     EXPECT_EQ(ini.ReadInteger("cfg", c.key, c.def), c.expected) << c.name;
+
+    // Another default changes the result only when there is no integer.
+    const int otherDef = c.def + 1;
+    EXPECT_EQ(ini.ReadInteger("cfg", c.key, otherDef), c.HoldsInteger() ? c.expected : otherDef);
+
+    // A boolean read sees the same integer: 0 is false, any other number is
+    // true, and without an integer the default comes back.
+    for (bool def : {false, true})
+        EXPECT_EQ(ini.ReadBool("cfg", c.key, def), c.HoldsInteger() ? c.expected != 0 : def)
+            << "default " << def;
+
+    // Parsing the text of the value comes to the same result.
+    const std::string text = ini.ReadString("cfg", c.key, "none");
+    int parsed = c.def;
+    EXPECT_EQ(IniFile::ParseInteger(text, parsed), c.HoldsInteger()) << "text: " << text;
+    if (c.HoldsInteger())
+        EXPECT_EQ(parsed, c.expected) << "text: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IniIntegerRead, ::testing::ValuesIn(kIntegerReads),
@@ -108,6 +147,37 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(IniFile, ParseIntegerTakesWholeNumbersOnly)
+{
+    const struct {
+        const char *text;
+        int value;
+    } integers[] = {
+        {"0", 0},
+        {"2", 2},
+        {"-1", -1},
+        {"2147483647", kIntMax},
+        {"-2147483648", kIntMin},
+        {"0x8071", 32881},
+        {"0X80AF", 0x80AF},
+        {"$8070", 32880},
+        {"$7FFFFFFF", kIntMax},
+        {"$80000000", kIntMin},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto &c : integers) {
+        int value = 7;  // none of the numbers above
+        EXPECT_TRUE(IniFile::ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    for (const char *text : {"two", "2x", "2.5", "1 2", "0x", "$", "$80G0", "2147483648",
+                             "-2147483649", "4294967296", "$100000000"}) {
+        int value = 7;
+        EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+    }
+}
 
 TEST(IniFile, TextAndBooleanValues)
 {
@@ -149,6 +219,52 @@
     for (auto &e : std::filesystem::directory_iterator(dir.path()))
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+TEST(IniFile, WrittenIntegersReadBack)
+{
+    TempDir dir;
+    std::string path = dir / "k.ini";
+    IniFile ini(path);
+    for (int value : {kIntMin, -32881, -1, 0, 1, 32881, kIntMax}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("cfg", "from", value);
+        EXPECT_EQ(ini.ReadInteger("cfg", "from", 7), value);
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("cfg", "from", def), value != 0) << "default " << def;
+        int parsed = 7;
+        EXPECT_TRUE(IniFile::ParseInteger(ini.ReadString("cfg", "from", "none"), parsed));
+        EXPECT_EQ(parsed, value);
+    }
+    // Every write replaced the one before it.
+    ini.WriteInteger("cfg", "from", 2);
+    EXPECT_EQ(ReadText(path), "[cfg]\nfrom=2\n");
+}
+
+TEST(IniFile, WrittenBooleansReadBack)
+{
+    TempDir dir;
+    std::string path = dir / "k.ini";
+    IniFile ini(path);
+    for (bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool("cfg", "flag", value);
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("cfg", "flag", def), value) << "default " << def;
+        EXPECT_EQ(ini.ReadInteger("cfg", "flag", 7) != 0, value);
+    }
+    EXPECT_EQ(ReadText(path), "[cfg]\nflag=1\n");
+}
+
+TEST(IniFile, IntegerReplacesHexText)
+{
+    TempDir dir;
+    IniFile ini(dir / "k.ini");
+    ini.WriteString("cfg", "hotkey1", "0x8071");
+    EXPECT_EQ(ini.ReadString("cfg", "hotkey1", "none"), "0x8071");
+    EXPECT_EQ(ini.ReadInteger("cfg", "hotkey1", 0), 32881);
+    ini.WriteInteger("cfg", "hotkey1", 32880);
+    EXPECT_EQ(ini.ReadInteger("cfg", "hotkey1", 0), 32880);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFile)
